ReadPng and ReadTiff return wrong rows for files that store their pixels in a less common arrangement. An interlaced PNG comes back as a jumble of its passes, a tiled TIFF comes back as zeros, and a TIFF with one plane per sample yields just its first plane. No error reaches the test in these cases. Both readers should return full-width packed rows for such files, with the samples of each pixel together, so that tests can compare pixels however the file was arranged. Files that already read correctly must give the same rows as today.

ReadPng and ReadTiff exist so that tests can check image files without relying on the tool's own readers. That only works if the rows they return depend on the pixels and not on how the file arranges them. At present both readers assume a single arrangement: one png_read_row call per image row for PNG, and one TIFFReadScanline call per row, always with sample 0, for TIFF. Other arrangements are valid in both formats, and for those the returned Image has plausible dimensions but wrong rows.

In ReadPng the cause is that interlace handling is never requested. Without it, libpng hands out the reduced rows of each Adam7 pass one after another. The loop calls png_read_row once per entry of im.rows, so it stops long before the last pass and puts pass rows where image rows belong. For an 8 by 8 interlaced file, the second entry of im.rows starts with the pixel from x = 4, y = 0, because that pixel is all the second pass contains.

In ReadTiff there are two separate causes. TIFFReadScanline refuses a tiled file and returns an error, which the loop ignores, so each row keeps the zeros that assign gave it. For a file with separate planes, TIFFScanlineSize is the size of one plane's line and the loop only reads sample 0, so the rows are too short and hold the first sample of each pixel and nothing else. WriteTiff already takes a `tiled` argument, so a test that reads its own tiled input back would run straight into the first case.

For PNG the fix is small. png_set_interlace_handling returns the number of passes, and reading all the rows once per pass into the same buffers lets libpng fill in each pass's pixels where they belong. The call has to come before the first png_read_row, and placing it directly before the loop satisfies that. A file without interlacing reports one pass, so its rows are read exactly as they are now. png_read_image would also do this, but it needs an array of row pointers, while the rows already exist as vectors that a plain loop can pass on.

For TIFF I considered TIFFReadRGBAImage, which accepts both tiles and separate planes. It converts everything to 8-bit RGBA, though, so a CMYK, palette or 1-bit image would lose the stored samples that the Image structure is meant to carry. I therefore read the tiles or planes directly and assemble the rows here, which keeps the original depth and sample values.

Tiles and separate planes can share one assembly step if I think in units. A unit is the run of bits that the file keeps together: a whole pixel when the samples are stored together, or one sample when each sample has its own plane. With `planes` as the number of units per pixel, the unit for pixel x from plane p goes to position x * planes + p in the packed row. The contiguous case is simply one plane with a larger unit, so tiled files with separate planes need no code of their own.

The copy works bit by bit. Byte copies would be faster, but they go wrong when a unit does not fill whole bytes, such as a 4-bit sample that has to be interleaved with two others. Since the samples are packed from the high bit down, one loop is correct for each depth, and 16-bit samples keep their byte order because the bits move in sequence. The loop only sets bits, so the destination rows must start at zero, and assign guarantees that. The lower speed only affects files that take the new path, which is acceptable in test code.

Take a one-row RGB file of two 8-bit pixels with separate planes, where red is 10, 20, green is 30, 40 and blue is 50, 60. The present lines return a two-byte row, 10, 20. The new lines give the row 2 * 3 * 8 / 8 = 6 bytes and return 10, 30, 50, 20, 40, 60, which is the row the same image gives when its samples are stored together. At 4 bits per sample, a single pixel with samples 0xA, 0x3 and 0x7 becomes the two bytes 0xA3 and 0x70, and the last four bits are padding left at zero.

For a tiled file, take an 8-bit RGB image 70 pixels wide and 4 high, in tiles of 64 by 32. Each row is 210 bytes, and today all of them are zero. With the new lines, the tile at x = 64 contributes w - x = 6 pixels, which land at bytes 192 to 209, and the rest of that tile's width is ignored. The loop over tile rows stops at the image height, so the 28 unused tile rows are never written to im.rows.

The existing scanline loop stays for strip files whose samples are stored together. It covers the ordinary TIFF case, and keeping it means those files still get their row length from TIFFScanlineSize and their bytes straight from libtiff. A file marked as having separate planes but with one sample per pixel has nothing to interleave, so it also takes that loop unless it is tiled. When a tile or a plane line cannot be decoded, its pixels stay zero. YCbCr data with subsampled chroma has no fixed unit size, so I leave it out of this scheme.

Neither signature changes, and Image keeps its fields, so callers compile as they do now. The comments do need attention: the file's opening comment says the rows are exactly as stored, and the one above ReadPng says there are no transforms. Both should now say that the sample values are kept as stored while the rows are put back together.

A test should pin down that the same pixels give equal rows in each arrangement. Useful cases are an interlaced and a plain PNG of one image at depths 8 and 1, a tiled TIFF whose width and height are not multiples of the tile size, and a separate-plane TIFF in both strips and tiles. A width that leaves padding bits in the last byte is worth including, because that is where a mistake in the bit positions would show first.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's command dispatcher in-process, capturing its exit code and both output streams
  * as strings. Writes and reads PNG and TIFF through libpng and libtiff, working from an Image of
- * packed rows exactly as stored. Generators give fixed pixel patterns, so every run sees the same
+ * packed rows that keep the sample values exactly as stored. The readers put the rows of
+ * interlaced PNG and of tiled or separate-plane TIFF back together, so that tests compare pixels
+ * and not file arrangements. Generators give fixed pixel patterns, so every run sees the same
  * content. CliSandbox records each path handed out by Made and deletes them before the base
  * sandbox tears down, so that only files the tool made unasked remain for the sandbox to find.
  */
@@ -54,7 +56,8 @@
     std::fclose(f);
 }
 
-// Reads with no transforms, so each row holds the packed samples as stored, png_get_rowbytes long.
+// Leaves the sample values alone, so each row holds the packed samples as stored, png_get_rowbytes
+// long. The passes of an interlaced file are merged into full rows.
 // The palette is flattened into RGB triples. A file that cannot be opened gives a default Image
 // with no rows.
 Image ReadPng(const std::string &path) {
@@ -76,7 +79,11 @@
             im.palette.insert(im.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
     const size_t bytes = png_get_rowbytes(png, info);
     im.rows.assign(size_t(im.height), std::vector<uint8_t>(bytes));
-    for (auto &row : im.rows) png_read_row(png, row.data(), nullptr);
+    // Each pass of an interlaced file fills in its own pixels of the same rows, so all the rows are
+    // read once per pass. A file without interlacing has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto &row : im.rows) png_read_row(png, row.data(), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return im;
@@ -137,6 +144,61 @@
     TIFFClose(t);
 }
 
+namespace {
+
+// A unit is the run of bits that a TIFF keeps together: a whole pixel when the samples of a pixel
+// are stored together (one plane), or one sample when each sample has its own plane.
+struct UnitLayout {
+    uint16_t planes;
+    size_t bits;
+};
+
+// Puts `count` units from the start of `src` into `row`, for the pixels from `x` on. Units are
+// packed from the high bit down and copied bit by bit, so they need not fill whole bytes. Bits are
+// only ever set, so `row` must start out as 0.
+void PlaceUnits(const uint8_t *src, std::vector<uint8_t> &row, const UnitLayout &layout,
+                uint16_t plane, size_t x, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < layout.bits; ++b) {
+            const size_t from = i * layout.bits + b;
+            const size_t to = ((x + i) * layout.planes + plane) * layout.bits + b;
+            if (src[from / 8] & (0x80 >> (from % 8))) row[to / 8] |= uint8_t(0x80 >> (to % 8));
+        }
+}
+
+// Fills the zeroed rows of `im` from tiles, leaving out what lies past the right or bottom edge.
+// The pixels of a tile that cannot be decoded stay 0.
+void ReadTiles(TIFF *t, const UnitLayout &layout, Image &im) {
+    const uint32_t w = uint32_t(im.width), h = uint32_t(im.height);
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    const size_t line = size_t(TIFFTileRowSize(t));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+    for (uint16_t p = 0; p < layout.planes; ++p)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, p) < 0) continue;
+                const uint32_t count = w - x < tw ? w - x : tw;
+                for (uint32_t r = 0; r < th && y + r < h; ++r)
+                    PlaceUnits(tile.data() + r * line, im.rows[y + r], layout, p, x, count);
+            }
+}
+
+// The same for strips that hold one plane per sample, where a scanline is a line of one plane.
+void ReadPlanes(TIFF *t, const UnitLayout &layout, Image &im) {
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
+    for (uint16_t p = 0; p < layout.planes; ++p)
+        for (uint32_t y = 0; y < uint32_t(im.height); ++y) {
+            if (TIFFReadScanline(t, line.data(), y, p) < 0) continue;
+            PlaceUnits(line.data(), im.rows[y], layout, p, 0, size_t(im.width));
+        }
+}
+
+}  // namespace
+
+// Rows come back with the samples of each pixel together, from strips or tiles and from one plane
+// or one per sample.
 // Bits and samples fall back to libtiff's defaults when absent. Colour map entries keep their high
 // byte, the inverse of the ×257 in WriteTiff (65535 >> 8 = 255).
 Image ReadTiff(const std::string &path) {
@@ -150,6 +212,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     im.width = int(w);
     im.height = int(h);
     im.depth = bits;
@@ -161,8 +225,20 @@
         for (uint32_t i = 0; i < (1u << bits); ++i)
             im.palette.insert(im.palette.end(), {uint8_t(r[i] >> 8), uint8_t(g[i] >> 8), uint8_t(b[i] >> 8)});
     }
-    im.rows.assign(h, std::vector<uint8_t>(size_t(TIFFScanlineSize(t))));
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, im.rows[y].data(), y, 0);
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    if (tiled || separate) {
+        const UnitLayout layout =
+            separate ? UnitLayout{samples, bits} : UnitLayout{1, size_t(bits) * samples};
+        im.rows.assign(h, std::vector<uint8_t>((size_t(w) * layout.planes * layout.bits + 7) / 8));
+        if (tiled)
+            ReadTiles(t, layout, im);
+        else
+            ReadPlanes(t, layout, im);
+    } else {
+        im.rows.assign(h, std::vector<uint8_t>(size_t(TIFFScanlineSize(t))));
+        for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, im.rows[y].data(), y, 0);
+    }
     TIFFClose(t);
     return im;
 }
